The layout of the pool's job word, a job's number above its count of parts, is spelled out with bare shifts and masks wherever the word is read or written. A reader has to decode it at each of these places, and a change to the layout would have to reach every one. Announcing a job also works out the number of the previous job again, although the threads started for that job were just told it. Please have the layout described once and the previous job's number read once per run. Scheduling, results and exceptions must stay as they are.

The job word is one 64-bit value that carries two facts: the number of the job in the upper bits and its count of parts in the low 8 bits. Today only kPartsBits and kPartsMask describe that layout, and the code that uses the word does the arithmetic itself. In run, job_.load() >> kPartsBits appears twice, and the store builds the word with a shift and an or. In serve, the same shift appears in the wait condition and again when seen is updated, and the mask appears in the comparison that decides whether the worker takes part.

None of this is wrong, but it is awkward in a place where mistakes are hard to find. The local variable job in serve is a raw integer that is neither a number nor a count until it is shifted or masked, and a forgotten shift would still compile. In run, seen and next are derived from the same stored value by two separate expressions, so a reader has to work out that next is always seen + 1.

I want a small struct Job with number and parts, and two functions, packed and unpacked, that convert between it and the word. They belong in the unnamed namespace beside the two constants, since the layout concerns this implementation alone. With them, kPartsBits is used only by the mask and the two conversions. kPartsMask keeps one more use, as the upper limit for most in run, where it really does mean the largest count that the word can hold.

An alternative is to store the struct in the atomic directly, but that would change the type of job_ in the header, and with two 64-bit fields it might no longer be lock-free. Splitting the number and the count into two atomics would be worse, because a worker could then pair the number of one job with the count of another. Keeping the single load and unpacking its result preserves the property that matters. Two accessor functions, one for each field, would also work, but serve needs both fields from the same load, and a struct says that directly.

In run, I can read the previous job's number once, before any thread is started. The pool accepts one job at a time, and the word is stored only when run announces a job, after the threads have been started. The number therefore cannot change during the loop, and each new thread gets the same value that it gets now. Announcing the job then stores last + 1, which equals next. If starting a thread throws, last is declared outside the try block, so it is still available for the announcement. The comment about threads that start late has to move with the value, because it explains why they need that number.

As an example, take a fresh pool whose word is 0, and a job of 6 parts for which all 5 threads start. The present lines compute next as 1 and store 1 << 8 | 6, which is 262. A worker shifts 262 to get 1 and masks it to get 6, so worker 4 runs part 5. With the new lines, last is 0, packed({1, 6}) is also 262, and unpacked gives back number 1 and parts 6. If a job of 3 parts follows, both versions store 515. Worker 2 then finds 3 >= 3 and goes back to waiting, while worker 1 runs part 2.

The order of operations in serve needs care. The wait condition must keep loading the job before it checks stopping_, and the values used after the wait must come from the load that ended it. Assigning the whole struct inside the lambda does both. The store in run must also stay under mutex_, so that a worker about to sleep cannot miss the announcement.

Since behaviour should not change, the existing tests that count the runs of each part are the right safety net. The cases worth pinning down are consecutive jobs with different counts on the same pool, which exercise both the number and the comparison with parts, and a job of more than 255 parts. There most stops at 255, the largest count that fits in the low bits, so the count cannot spill into the job number.

@@ -22,9 +22,26 @@
 // spins this long (one or two milliseconds) before it sleeps, as waking a
 // sleeping thread costs a tenth of a millisecond or more on some machines.
 constexpr int kSpins = 40000;
-// Parts of a job: the low bits of the job word.
+// The job word holds a job's parts in its low bits and its number in the
+// bits above them. Only the two functions below need to know.
 constexpr std::uint64_t kPartsBits = 8;
 constexpr std::uint64_t kPartsMask = (std::uint64_t{1} << kPartsBits) - 1;
+
+// A job as the threads see it: its number, which tells it from the one
+// before, and how many parts the caller and the threads share, the
+// caller's first part counted.
+struct Job {
+  std::uint64_t number = 0;
+  std::uint64_t parts = 0;
+};
+
+constexpr std::uint64_t packed(Job job) noexcept {
+  return job.number << kPartsBits | job.parts;
+}
+
+constexpr Job unpacked(std::uint64_t word) noexcept {
+  return {word >> kPartsBits, word & kPartsMask};
+}
 
 }  // namespace
 
@@ -46,13 +63,13 @@
   if (parts == 0) return;
   // No more threads than a job word can count: the caller runs the rest.
   const std::size_t most = std::min<std::size_t>(parts, kPartsMask);
+  // A new thread may start after the job below is announced: it is told
+  // which job came last before it.
+  const std::uint64_t last = unpacked(job_.load()).number;
   try {
     while (threads_.size() + 1 < most) {
       const std::size_t worker = threads_.size();
-      // The thread may start after the job below is announced: it is told
-      // which job came last before it.
-      const std::uint64_t seen = job_.load() >> kPartsBits;
-      threads_.emplace_back([this, worker, seen] { serve(worker, seen); });
+      threads_.emplace_back([this, worker, last] { serve(worker, last); });
     }
   } catch (const std::exception&) {
     // No more threads to be had: what they would run runs here.
@@ -63,8 +80,7 @@
   running_.store(pooled);
   {
     const std::lock_guard lock(mutex_);
-    const std::uint64_t next = (job_.load() >> kPartsBits) + 1;
-    job_.store(next << kPartsBits | (pooled + 1));
+    job_.store(packed({last + 1, pooled + 1}));
   }
   wake_.notify_all();
   runPart(0);
@@ -87,14 +103,14 @@
 // Worker w runs part w + 1 of every job that has that many parts.
 void WorkerPool::serve(std::size_t worker, std::uint64_t seen) noexcept {
   for (;;) {
-    std::uint64_t job = 0;
+    Job job;
     await(wake_, [&] {
-      job = job_.load();
-      return stopping_.load() || job >> kPartsBits != seen;
+      job = unpacked(job_.load());
+      return stopping_.load() || job.number != seen;
     });
     if (stopping_.load()) return;
-    seen = job >> kPartsBits;
-    if (worker + 1 >= (job & kPartsMask)) continue;
+    seen = job.number;
+    if (worker + 1 >= job.parts) continue;
     runPart(worker + 1);
     if (running_.fetch_sub(1) == 1) {
       // Taken so that the caller, about to sleep, cannot miss the notice.
